The region competition benchmark spells out the same z, y, x walk over the whole volume twice, once to build the input volumes and once to count changed voxels. It also writes the sum of three squares by hand in three places, and the changed-voxel count casts away const merely to read a label. These repeats bury what each part does and could drift apart. State the walk and the squared length once, and read the label without the cast. The generated volumes, the chosen labels and the `changed_voxels` counter must stay exactly as they are.

Two places in this benchmark visit every voxel of the 180 x 256 x 256 volume. `MakeInputs` does it to fill `imageVolume`, `labelVolume` and `scaled`, and `Competition` does it to count labels that differ from the atlas. Both write the same three `for` headers with the same bounds and the same order. In `MakeInputs` this pushes the interesting part, namely how the level and the shifted atlas label are derived, sixteen columns to the right, where two of its three assignments would otherwise need less wrapping or the same.

The second repeat is the sum of three squares. `Seeds` uses it to reject points outside the sphere, and `LabelAt` uses it for the ellipsoid test and again for the squared distance to a seed. The distance is the hardest to read, because every difference is written twice and the expression spills onto a second line. A typo in one of those six differences, such as a `y` paired with `seeds[i].z`, would still compile and would quietly change the structures.

The third awkward spot is `const_cast<Inputs&>(in).labelVolume(z, y, x)` in `Competition`. It is there because `HeapMatrix3D::operator()` is a non-const member, while `in` is a const reference. The class also has `Data(z, y, x)`, which is const and reads the same element through the same plane table. Using it gives the same value and keeps the cached inputs visibly read-only at this point.

For the walk I add a small function template, `ForEachVoxel`, that takes a callable and calls it with `z`, `y` and `x`. The alternative is a single linear index with `GetPos` to recover the coordinates. That adds divisions per voxel and ties the walk to one particular volume, whereas the walk here is about the benchmark's own extent and touches three volumes at once. A template parameter is also better than `std::function`, because the compiler can inline the lambda and the nested loops probably come out as they do today.

The visiting order is the one thing that must not change. `MakeInputs` calls `noise(engine)` once per voxel, so each voxel's noise depends on its position in the sequence. If the helper ran `z` fastest, the volume would have the same statistics but different values, and results would no longer be comparable with earlier ones. The helper therefore keeps `z` outermost and `x` innermost, and its comment ties that order to the noise. The lambda captures by reference, so `noise` and `engine` advance as the same objects across all calls.

For the squares I add `SquaredLength(a, b, c)`, which returns `a * a + b * b + c * c`. The operands keep their order: `a`, `b`, `c` in the two tests, and the `z`, `y`, `x` differences in the distance. The additions therefore associate as before. I leave the thresholds at the call sites, since `< 0.8`, `> 1` and the strict `d < bestDistance` are separate decisions and only the sum is shared.

Take the point with `a`, `b` and `c` all 0.5, which the comment in `Seeds` already uses. The present expression gives 0.75, which is below 0.8, so the point becomes seed (125, 178, 170.5), and `SquaredLength(0.5, 0.5, 0.5)` gives 0.75 as well. From voxel (90, 128, 128) to that seed the differences are -35, -50 and -42.5. The present two-line expression yields 1225 + 2500 + 1806.25 = 5531.25, and the call with those three differences yields the same 5531.25.

The edge of the ellipsoid deserves a check too. At (165, 128, 128) the scaled coordinates are 1, 0 and 0, so the sum is exactly 1. The test is `> 1`, so that voxel stays inside and receives a structure label both before and after. At (166, 128, 128) the first coordinate is 76 / 75, the sum is about 1.027, and `LabelAt` returns 0 in both forms.

In `Competition` the count stays a plain `int` that the lambda increments through its reference capture, and `changed = 0` stays immediately before the walk, so the counter still describes the last run. The comparison binds tighter than `+=`, as it does now. If the count falls inside the measured time, an unoptimised build would pay one extra call per voxel there. Benchmarks are normally built with optimisation, so I accept that for the clearer code.

The comment on the extents says the volume is filled by three nested loops below, which would become misleading, so it now points to `ForEachVoxel`. There is no unit test to extend here, because the file is itself a benchmark program. A useful check would compare the generated `image.3dm` and `labels.3dm` byte for byte with those from the present code, and then compare `changed_voxels` for the same iteration count. The byte comparison would expose a changed visiting order or a swapped coordinate.

@@ -16,10 +16,27 @@
 #include "img/ImgIO.h"
 
 namespace {
-// Volume extent in z, y, x order, 180 x 256 x 256 or about 11.8 million voxels, filled by the
-// three nested loops below.
+// Volume extent in z, y, x order, 180 x 256 x 256 or about 11.8 million voxels, walked by
+// ForEachVoxel below.
 const int kDepth = 180, kHeight = 256, kWidth = 256;
 const int kLabels = 30;
+
+// Calls visit(z, y, x) for every voxel, x fastest. MakeInputs draws its noise in this order, so
+// another order would give another image.
+template <class Visit>
+void ForEachVoxel(Visit visit)
+{
+    for (int z = 0; z < kDepth; ++z)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                visit(z, y, x);
+}
+
+// Squared length of the vector (a, b, c).
+double SquaredLength(double a, double b, double c)
+{
+    return a * a + b * b + c * c;
+}
 
 struct Seed
 {
@@ -38,7 +55,7 @@
         // Rejection sampling: a point of the cube [-1, 1)^3 is kept only inside the sphere of
         // radius sqrt(0.8), then mapped into an ellipsoid centred at (90, 128, 128). E.g. a = b =
         // c = 0.5 gives 0.75 < 0.8, kept as seed (125, 178, 170.5).
-        if (a * a + b * b + c * c < 0.8)
+        if (SquaredLength(a, b, c) < 0.8)
             seeds.push_back({90 + 70 * a, 128 + 100 * b, 128 + 85 * c});
     }
     return seeds;
@@ -49,13 +66,12 @@
 int LabelAt(const std::vector<Seed>& seeds, double z, double y, double x)
 {
     const double a = (z - 90) / 75, b = (y - 128) / 105, c = (x - 128) / 90;
-    if (a * a + b * b + c * c > 1)
+    if (SquaredLength(a, b, c) > 1)
         return 0;
     int best = 0;
     double bestDistance = 1e300;
     for (int i = 0; i < kLabels; ++i) {
-        const double d = (z - seeds[i].z) * (z - seeds[i].z) + (y - seeds[i].y) * (y - seeds[i].y) +
-                         (x - seeds[i].x) * (x - seeds[i].x);
+        const double d = SquaredLength(z - seeds[i].z, y - seeds[i].y, x - seeds[i].x);
         if (d < bestDistance) {
             bestDistance = d;
             best = i + 1;
@@ -91,22 +107,19 @@
     in.imageVolume.SetDimension(kDepth, kHeight, kWidth);
     in.labelVolume.SetDimension(kDepth, kHeight, kWidth);
     in.scaled.SetDimension(kDepth, kHeight, kWidth);
-    for (int z = 0; z < kDepth; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int l = LabelAt(seeds, z, y, x);
-                // Background is 12; structure l gets 40 + (l * 37) % 150, e.g. l = 5 gives 40 + 35
-                // = 75, so levels lie in 40..189.
-                const double level = l == 0 ? 12 : 40 + (l * 37) % 150;
-                in.imageVolume(z, y, x) =
-                    static_cast<short>(std::max(1.0, std::round(level + noise(engine))));
-                // The atlas label is taken at (z-1, y-1, x-2), which shifts the labelling off the
-                // image; negative coordinates at the edges are fine since LabelAt takes doubles.
-                in.labelVolume(z, y, x) =
-                    static_cast<unsigned char>(LabelAt(seeds, z - 1, y - 1, x - 2));
-                in.scaled(z, y, x) =
-                    static_cast<unsigned char>(std::min<int>(255, in.imageVolume(z, y, x)));
-            }
+    ForEachVoxel([&](int z, int y, int x) {
+        const int l = LabelAt(seeds, z, y, x);
+        // Background is 12; structure l gets 40 + (l * 37) % 150, e.g. l = 5 gives 40 + 35
+        // = 75, so levels lie in 40..189.
+        const double level = l == 0 ? 12 : 40 + (l * 37) % 150;
+        in.imageVolume(z, y, x) =
+            static_cast<short>(std::max(1.0, std::round(level + noise(engine))));
+        // The atlas label is taken at (z-1, y-1, x-2), which shifts the labelling off the
+        // image; negative coordinates at the edges are fine since LabelAt takes doubles.
+        in.labelVolume(z, y, x) = static_cast<unsigned char>(LabelAt(seeds, z - 1, y - 1, x - 2));
+        in.scaled(z, y, x) =
+            static_cast<unsigned char>(std::min<int>(255, in.imageVolume(z, y, x)));
+    });
     Save3dDataFile(in.image.c_str(), in.imageVolume);
     in.labelVolume.SaveToFile(in.labels.c_str());
     return in;
@@ -130,10 +143,9 @@
         // Reset per iteration, so the counter reports voxels whose refined label differs from the
         // input atlas in the last run.
         changed = 0;
-        for (int z = 0; z < kDepth; ++z)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    changed += rc._labels(z, y, x) != const_cast<Inputs&>(in).labelVolume(z, y, x);
+        ForEachVoxel([&](int z, int y, int x) {
+            changed += rc._labels(z, y, x) != in.labelVolume.Data(z, y, x);
+        });
     }
     state.counters["changed_voxels"] = changed;
 }
